The tests for version parsing, the port list, the chosen port and the cable lines check results that have several parts, but compare them one part at a time. The first wrong part ends the row, so the report says nothing about the others, and it is hard to tell a shifted or swapped result from a single wrong number. When one of these comparisons fails, the message should show the complete actual result beside the complete expected one, readable without opening the test table. What passes and what fails today must stay the same.

Four tests here check a result that has more than one part. parseVersion looks at major, minor and revision, portList at items and selected, chosenPort at the port and the selection left behind, and cable at rts and dtr. Each of them uses one QTEST or QCOMPARE per part. These macros return from the test function on failure, so whatever stands after the first failing comparison is not evaluated for that row.

The cost appears only when something breaks, which is when the output matters. Suppose a row expects major 0, minor 7 and revision 0, and ParseVersion returns 7, 0 and 0. The present code reports that major is 7 instead of 0 and stops. That reads like one misread number, although the useful fact is that the 7 has moved from the middle part to the first. The reader has to add output or start a debugger to learn it.

The same happens with the port list. If items is wrong, the position in selected stays unknown, and if only selected is wrong, the message gives two integers without the list they index. The two fields belong together, because selected has a meaning only relative to items. The header describes PortList in the same way, as the list the dialog shows and the item selected in it.

I want each of these tests to decide once, on all the parts it checks today, and to print both complete values when the decision is negative. QVERIFY2 fits, because it takes a condition and a message. The condition is the conjunction of the equalities that are compared separately now, so a row passes or fails exactly as before. With the version example, the message has an Actual line with "major 7, minor 0, revision 0" and an Expected line with "major 0, minor 7, revision 0", and the shift is obvious.

One alternative is to give ProgramVersion, PortList and CableLines an equality operator and a QTest::toString overload, so that QCOMPARE could take them whole. The structs come from the headers under startup, which declare no such operators, and I do not want a test to define operators for program types that the program itself might define later. Another alternative is to turn both sides into text and compare the texts. That makes the check depend on the formatting being unambiguous, whereas comparing the fields keeps the formatting purely descriptive.

The formatting goes into a few small functions in an unnamed namespace ahead of the class. Described is overloaded for the three structs, and Mismatch puts the actual and expected texts under each other with the same labels everywhere. Each label starts on its own line, since a list of ports is long enough to make a single line hard to compare by eye. Both texts go through one two-argument arg call, so a percent sign in an item could not be taken for a placeholder.

For PortList I put every item in quotes. The header shows the not-available text with a blank at its end, and a missing or extra blank there would be invisible in an unquoted list. An empty list needs its own wording, because joining no items and adding quotes would look like a list with one empty item. It therefore reads "no items", which is a different thing from one blank entry and should look different.

chosenPort needs slightly different treatment. The test turns an empty optional into -1, and a bare -1 in a message is ambiguous next to a selection that can also be -1. DescribedChoice therefore writes "no choice" for that value and "port 4" for a real port, followed by the selection. If a row expects port 4 with position 0 selected, and the function returns 4 but leaves the selection at -1, the present code reports only -1 against 0. The new message says "port 4, selected -1" against "port 4, selected 0", which shows that the port is right and only the write-back is missing. I keep the items out of this message, because this test does not compare them and printing them would suggest that it does.

In cable I leave the comparisons of the index and the item text alone. Each of them checks a single value, and QCOMPARE and QTEST already report both sides of it. Only the pair of lines read back from CableLinesOf changes. If RTS 1 and DTR 0 are expected and the two come back swapped, the present output mentions rts alone, while the new message shows "RTS:0  DTR:1" against "RTS:1  DTR:0".

The expected columns that QTEST reads by name now have to be fetched with QFETCH, using the names already given to QTEST. No data row has to change. The existing rows are what pins the behaviour down, and they need no new cases, since the set of accepted results is the same. The message wording itself can be checked by hand, by altering one expected value temporarily in each of the four tables and reading the output.

@@ -8,6 +8,44 @@
 #include <QUrlQuery>
 
 using namespace Startup;
+
+// Texts for the failure messages. A test that compares a result part by part stops at the first
+// wrong part, so these show the whole result instead.
+namespace {
+
+QString Described(const ProgramVersion &version)
+{
+    return QStringLiteral("major %1, minor %2, revision %3")
+        .arg(version.major).arg(version.minor).arg(version.revision);
+}
+
+// Each item stands in quotes, so that a blank at its end can be seen.
+QString Described(const PortList &list)
+{
+    const QString items = list.items.isEmpty()
+        ? QStringLiteral("no items")
+        : QStringLiteral("\"%1\"").arg(list.items.join(QStringLiteral("\", \"")));
+    return QStringLiteral("%1; selected %2").arg(items, QString::number(list.selected));
+}
+
+QString Described(const CableLines &lines)
+{
+    return QStringLiteral("RTS:%1  DTR:%2").arg(lines.rts).arg(lines.dtr);
+}
+
+// Port -1 means that there was no choice, as in the table of chosenPort.
+QString DescribedChoice(int port, int selected)
+{
+    const QString choice = port == -1 ? QStringLiteral("no choice") : QStringLiteral("port %1").arg(port);
+    return QStringLiteral("%1, selected %2").arg(choice, QString::number(selected));
+}
+
+QString Mismatch(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("\n   Actual:   %1\n   Expected: %2").arg(actual, expected);
+}
+
+} // namespace
 
 // Checks the text and choices that the start-up code hands out, comparing them with literal
 // values. Most checks come in pairs: a slot ending in _data fills a table, and Qt Test runs the
@@ -70,10 +108,13 @@
     void parseVersion()
     {
         QFETCH(QString, text);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, revision);
         const ProgramVersion v = ParseVersion(text);
-        QTEST(v.major, "major");
-        QTEST(v.minor, "minor");
-        QTEST(v.revision, "revision");
+        const ProgramVersion expected{major, minor, revision};
+        QVERIFY2(v.major == major && v.minor == minor && v.revision == revision,
+                 qPrintable(Mismatch(Described(v), Described(expected))));
     }
 
     void currentVersionIsTheBuiltOne()
@@ -155,9 +196,12 @@
         QFETCH(QList<qint16>, present);
         QFETCH(bool, irda);
         QFETCH(int, port);
+        QFETCH(QStringList, items);
+        QFETCH(int, selected);
         const PortList list = BuildPortList(present, irda, port);
-        QTEST(list.items, "items");
-        QTEST(list.selected, "selected");
+        const PortList expected{items, selected};
+        QVERIFY2(list.items == items && list.selected == selected,
+                 qPrintable(Mismatch(Described(list), Described(expected))));
     }
 
     void notAvailableItemFollowsTheLanguage()
@@ -193,8 +237,11 @@
         PortList list{items, selected};
         const std::optional<int> chosen = ChosenPort(list);
         // An empty result becomes -1, which cannot be mistaken for IrDA, whose port is 0.
-        QCOMPARE(chosen.value_or(-1), port);
-        QTEST(list.selected, "selectedAfter");
+        const int choice = chosen.value_or(-1);
+        QFETCH(int, selectedAfter);
+        QVERIFY2(choice == port && list.selected == selectedAfter,
+                 qPrintable(Mismatch(DescribedChoice(choice, list.selected),
+                                     DescribedChoice(port, selectedAfter))));
     }
 
     void speeds()
@@ -232,8 +279,11 @@
         // Goes back from position to lines. RTS 1 and DTR 0 give position 1 and return unchanged;
         // only the row with both off comes back different.
         const CableLines lines = CableLinesOf(index);
-        QTEST(lines.rts, "rtsAfter");
-        QTEST(lines.dtr, "dtrAfter");
+        QFETCH(int, rtsAfter);
+        QFETCH(int, dtrAfter);
+        const CableLines expected{rtsAfter, dtrAfter};
+        QVERIFY2(lines.rts == rtsAfter && lines.dtr == dtrAfter,
+                 qPrintable(Mismatch(Described(lines), Described(expected))));
     }
 };
 
